The folder tests leave much of the XDG lookup unchecked. They say nothing about the state and cache homes, or about a base folder variable that holds a relative path. The comment on user-dirs.dirs promises that unquoted values are rejected, but only a relative one is tried. The machine-wide settings file is not checked when several folders hold it or when none does, nor is the autostart entry under a custom config home. Please cover these cases, independently of the host's own XDG variables, so that a mistake cannot silently move a user's files.

The tests describe their subject as folders found from the XDG environment, but the opening comment speaks only of the config home, the Documents folder and the default settings paths. The program also has StateHome and CacheHome, which follow the same rule as ConfigHome: an absolute path in the variable wins, and otherwise a fixed place under the home folder is used. History and logs live under the state home, so a mistake there would make a user's history seem to vanish without any error.

The rule has two halves that can break separately. A lookup can read the wrong variable, or it can accept a value that it should ignore. With XDG_STATE_HOME set to relative/folder, a lookup that forgot the absolute-path condition would give a path that depends on the working directory. The present tests have no expectation on StateHome, so they would still pass. The new test expects home + "/.local/state" for that value and would fail on such a lookup.

I put the three base folders into one test with three stages: nothing set, absolute paths set, relative paths set. Separate tests for each folder would repeat the same stages three times. Setting all three variables together also has a benefit, because cfg, state and cache are different folders. If CacheHome read XDG_STATE_HOME by mistake, it would return the state folder where the test expects cache. The test also checks HomeFolder first, since every default is built on it and a failure there explains the others.

The fixture has to change with this. SetUp clears XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so the host cannot influence those, but it leaves XDG_STATE_HOME and XDG_CACHE_HOME alone. On a machine that sets XDG_CACHE_HOME, the default-place check would fail through no fault of the program. I clear both in SetUp rather than in the new test, because that is where the fixture already isolates itself, and any later test gets the same protection. The comment there speaks of config folders only, so it becomes a statement about XDG folders.

In the Documents test, the comment says that relative or unquoted values are not valid, yet the value written after it is "Documents" in quotes, which is only the relative case. I add the other half with XDG_DOCUMENTS_DIR=/srv/docs, without quotes. The path is deliberately absolute, so the missing quotes are the only reason to reject it. An unquoted relative value would prove nothing new, because it could be refused for being relative. The expected result is home + "/Documents", the same default as for the relative value, and the relative case stays in place after it.

The default paths test switches to a config home in cfg and then expects UserStore there, but it says nothing about AutostartEntry at that point. The two paths are separate members, and one could stay under the old folder while the other moves. In that case the program would write an autostart entry where the desktop does not look for it. One more expectation, cfg/autostart/strelvane.desktop, closes that gap without any new setup.

For the machine-wide file, that test expects the copy in sys2, which shows that a file further along the list can be found. It does not settle which file wins when two exist, or what comes back when there is none. A new test walks through these states with sys1 and sys2 as the folders. With no file, SystemConfigFile gives the path under sys1. Once sys2 holds the file, the sys2 path is expected. Once sys1 holds one too, the answer has to return to sys1. An implementation that took the last match would give sys2 in that final state and fail.

I call SystemConfigFile directly for those steps, because its declared contract covers both the search and the fallback. The last step also asks DefaultSettingsPaths for SystemStore, which ties the precedence to the path the settings really use. I keep relative entries out of this list: which folder counts as first when the list begins with a relative one is a question the contract does not clearly answer, and I do not want to fix an answer by accident.

All of this is test code, and it should pass with the program as it stands, since each expected value follows from the documented folder rules. The files are created inside the temporary folder, with their parent folders made first. The opening comment needs to grow too, so that it names the state and cache homes, the absolute-path condition, and the fallback to the first folder of XDG_CONFIG_DIRS.

@@ -1,8 +1,10 @@
 /*
- * Tests how folders are found from the XDG environment. DocumentsFolder reads XDG_DOCUMENTS_DIR
- * from user-dirs.dirs in the config home, which is XDG_CONFIG_HOME or HOME/.config, and otherwise
- * uses HOME/Documents. DefaultSettingsPaths puts the user store and autostart entry under that
- * config home and takes the machine-wide store from the first existing file along XDG_CONFIG_DIRS.
+ * Tests how folders are found from the XDG environment. The config, state and cache homes are
+ * XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME when these hold absolute paths, and otherwise
+ * HOME/.config, HOME/.local/state and HOME/.cache. DocumentsFolder reads XDG_DOCUMENTS_DIR from
+ * user-dirs.dirs in the config home, and otherwise uses HOME/Documents. DefaultSettingsPaths puts
+ * the user store and autostart entry under that config home and takes the machine-wide store from
+ * the first existing file along XDG_CONFIG_DIRS, or from its first folder when no file exists.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,44 @@
 protected:
     void SetUp() override {
         env_.Set("HOME", dir_.File("home"));
-        // std::nullopt removes the variable, so the host's own config folders cannot change the
+        // std::nullopt removes the variable, so the host's own XDG folders cannot change the
         // results.
         env_.Set("XDG_CONFIG_HOME", std::nullopt);
         env_.Set("XDG_CONFIG_DIRS", std::nullopt);
+        env_.Set("XDG_STATE_HOME", std::nullopt);
+        env_.Set("XDG_CACHE_HOME", std::nullopt);
         std::filesystem::create_directories(dir_.File("home/.config"));
     }
 
     TempDir dir_;
     ScopedEnv env_;
 };
+
+TEST_F(FoldersTest, BaseFoldersComeFromTheirVariablesOnlyWhenAbsolute) {
+    const std::string home = dir_.File("home");
+    EXPECT_EQ(HomeFolder(), home);
+    // No variable is set, so each folder has its default place under the home folder.
+    EXPECT_EQ(ConfigHome(), home + "/.config");
+    EXPECT_EQ(StateHome(), home + "/.local/state");
+    EXPECT_EQ(CacheHome(), home + "/.cache");
+
+    // Each variable moves its own folder.
+    env_.Set("XDG_CONFIG_HOME", dir_.File("cfg"));
+    env_.Set("XDG_STATE_HOME", dir_.File("state"));
+    env_.Set("XDG_CACHE_HOME", dir_.File("cache"));
+    EXPECT_EQ(ConfigHome(), dir_.File("cfg"));
+    EXPECT_EQ(StateHome(), dir_.File("state"));
+    EXPECT_EQ(CacheHome(), dir_.File("cache"));
+
+    // Relative paths are not valid: the defaults stand.
+    const std::string relative = "relative/folder";
+    env_.Set("XDG_CONFIG_HOME", relative);
+    env_.Set("XDG_STATE_HOME", relative);
+    env_.Set("XDG_CACHE_HOME", relative);
+    EXPECT_EQ(ConfigHome(), home + "/.config");
+    EXPECT_EQ(StateHome(), home + "/.local/state");
+    EXPECT_EQ(CacheHome(), home + "/.cache");
+}
 
 TEST_F(FoldersTest, DocumentsFolderComesFromUserDirsOrDefaultsToHomeDocuments) {
     const std::string home = dir_.File("home");
@@ -47,6 +77,8 @@
     EXPECT_EQ(DocumentsFolder(), "/srv/my \"docs\"");
 
     // Relative or unquoted values are not valid: the default stands.
+    dir_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=/srv/docs\n");
+    EXPECT_EQ(DocumentsFolder(), home + "/Documents");
     dir_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Documents\"\n");
     EXPECT_EQ(DocumentsFolder(), home + "/Documents");
 
@@ -76,7 +108,25 @@
     paths = DefaultSettingsPaths();
     EXPECT_EQ(paths.SystemStore, dir_.File("sys2/strelvane/settings.conf"));
     EXPECT_EQ(paths.UserStore, dir_.File("cfg/strelvane/settings.conf"));
+    EXPECT_EQ(paths.AutostartEntry, dir_.File("cfg/autostart/strelvane.desktop"));
     EXPECT_EQ(CSettings(paths, "C").ReadServerUrl(), "http://127.0.0.1:8080");
 }
 
+TEST_F(FoldersTest, SystemConfigFilePrefersEarlierFoldersAndDefaultsToTheFirst) {
+    const std::string name = "strelvane/settings.conf";
+    env_.Set("XDG_CONFIG_DIRS", dir_.File("sys1") + ":" + dir_.File("sys2"));
+    // Neither folder holds the file yet, so its path is under the first one.
+    EXPECT_EQ(SystemConfigFile(name), dir_.File("sys1/strelvane/settings.conf"));
+
+    std::filesystem::create_directories(dir_.File("sys2/strelvane"));
+    dir_.Write("sys2/strelvane/settings.conf", "URL=http://127.0.0.1:8082\n");
+    EXPECT_EQ(SystemConfigFile(name), dir_.File("sys2/strelvane/settings.conf"));
+
+    // With a file in both folders, the earlier folder wins.
+    std::filesystem::create_directories(dir_.File("sys1/strelvane"));
+    dir_.Write("sys1/strelvane/settings.conf", "URL=http://127.0.0.1:8081\n");
+    EXPECT_EQ(SystemConfigFile(name), dir_.File("sys1/strelvane/settings.conf"));
+    EXPECT_EQ(DefaultSettingsPaths().SystemStore, dir_.File("sys1/strelvane/settings.conf"));
+}
+
 }  // namespace
